RunElevated ignores failures when Windows cannot give the program's own path, or when waiting for the elevated process or reading its exit code fails. Those cases should end as a failed install with the system's reason in error, so that no meaningless exit code is passed on.

The present code trusts three system calls. The result of GetModuleFileNameW goes straight into program.resize, so a return of 0, which means failure, leaves program empty. The start then probably goes ahead with an empty file name, and whatever the shell makes of that hides the real cause. A return equal to the buffer size, 32768, means the path was cut short, and the truncated path is kept as if it were complete. Further down, the result of WaitForSingleObject is dropped. If GetExitCodeProcess fails, exit_code stays at kExitFailed, but no reason is stored.

The wait is the most misleading case. If it returns WAIT_FAILED while the elevated process is still running, GetExitCodeProcess can succeed and store STILL_ACTIVE, which is 259. That value is returned as the result, although the program's own exit codes run from 0 to 8. With the check in place, the same situation returns kExitFailed, which is 1, and the system's text goes into *error. Likewise, a path length of 0 returns kExitFailed with a reason before anything is started, while a length of 41 still resizes program to 41 characters as it does today.

I keep the fixed buffer instead of growing it in a loop, because it already has room for the longest path Windows allows. The truncation test only has to reject a result that cannot be trusted. For the wait, I accept only WAIT_OBJECT_0: with INFINITE there is no timeout to handle, and a process handle cannot be abandoned like a mutex. Both failures set the last error, so files::SystemErrorText can turn it into the reason, and GetLastError is read before any other system call can overwrite it.

A failed wait does not stop the elevated process, so kExitFailed then means that the outcome is unknown. The caller's wording around error still has to be checked, since it may assume that the start itself failed. A normal run keeps its exit code, including 0 and 2. These calls go directly to Windows, so forcing their failure in a test would need a seam; a test can more easily pin down that an ordinary exit code comes back unchanged.

@@ -48,7 +48,13 @@
   while (*arguments == L' ' || *arguments == L'\t') ++arguments;
   // Room for the longest path Windows allows; resize then cuts it to the length returned.
   std::wstring program(32768, L'\0');
-  program.resize(GetModuleFileNameW(nullptr, &program[0], DWORD(program.size())));
+  DWORD length = GetModuleFileNameW(nullptr, &program[0], DWORD(program.size()));
+  // 0 is a failed call; the size of the whole buffer is a path cut short.
+  if (length == 0 || length >= program.size()) {
+    *error = files::SystemErrorText(GetLastError());
+    return kExitFailed;
+  }
+  program.resize(length);
 
   SHELLEXECUTEINFOW run = {};
   run.cbSize = sizeof(run);
@@ -68,9 +74,13 @@
   }
   if (!run.hProcess) return kExitInstalled;  // the system handed the start to a process of its own
   unique_handle_null process(run.hProcess);
-  WaitForSingleObject(run.hProcess, INFINITE);
-  // Remains the result if the exit code cannot be read.
+  // The exit code counts only once the process has ended: before that it reads as STILL_ACTIVE,
+  // which says nothing about the install.
   DWORD exit_code = kExitFailed;
-  GetExitCodeProcess(run.hProcess, &exit_code);
+  if (WaitForSingleObject(run.hProcess, INFINITE) != WAIT_OBJECT_0 ||
+      !GetExitCodeProcess(run.hProcess, &exit_code)) {
+    *error = files::SystemErrorText(GetLastError());
+    return kExitFailed;
+  }
   return int(exit_code);
 }
